The output log tests repeat too much of their setup. Four tests build a log and then attach a separate balloon recorder that has to stay alive beside it, and titles and descriptions are kept in two lists that must be matched by index. The settings file and section are spelled out at every read and write, and one test fetches its row cell by cell. Please remove this repetition so that each test shows mainly what it checks. Every existing check must remain with the same expected values, and the temporary data folders must stay as they are.

The repetition here is in the scaffolding, not in the checks. Four tests declare a TGlobalOutput and, on the next line, a TBalloons that takes that log by reference. The two objects are only useful together: the constructor of TBalloons does nothing except assign the log's ShowNoticeHint callback.

That split also creates a lifetime rule which the present code can only state in a comment. The callback captures the address of the recorder, so the recorder has to stay alive and in place while entries are added. The log holds the callback, but nothing ties the recorder's lifetime to the log. A new test that puts the recorder in a narrower scope than the log would leave a dangling pointer behind, and the next Add that raises a balloon would use it.

I therefore want the recorder to be part of the log the tests build. A small struct, TRecordedLog, derives from TGlobalOutput, installs the callback in its constructor and holds the recorded balloons as a member. The captured address is then the address of the log itself. TGlobalOutput deletes its copy constructor and copy assignment, so the derived object cannot be copied or moved away from that address either.

Deriving is safe in this use. The tests create these logs as local variables and never delete one through a base pointer, so the non-virtual destructor of TGlobalOutput does not matter. The balloon list is destroyed just before the base part, which matches the present order, where the recorder is declared after the log and therefore goes first. The alternative of a wrapper that holds a log as a member would work too, but each call to Add, Count, Items or Model would then need an extra member name, and the tests would read worse.

The two vectors, Titles and Descriptions, describe one sequence of events. They only correspond because the callback pushes to both every time. One vector of a TBalloon struct with a Title and a Description states that relation directly, and a single size then covers both fields. In the first test, the second Add passes "second", "b.html", "failed" and "hint 2". Today the title "\r\nsecond\r\nb.html" is read from Titles[1] and the text "failed\r\nhint 2" from Descriptions[1]. With the new struct both come from Balloons[1], with the same values, and the size check still expects 2.

The settings access is the second source of noise. Both writes and both reads name "Kestline.ini" and "GLOBALOUTPUT" in full, although only the key and the value differ between them. Two helpers, WriteLogSetting and ReadLogSetting, keep the file and section in one place. A misspelled section in a single call would otherwise be easy to miss, because a read of an absent key simply returns the default.

The read helper keeps the default of 0 that both present reads pass. This matters for the strength of the checks: the expected widths are 333 and 240, so a width that was never saved would read as 0 and the comparison would fail. For ColumnWidth4, the present call and the helper both pass the same four arguments to ReadIniInteger and expect 333 after the log has been destroyed. I put a comment on the helper so that nobody later expects 0 there and gets a check that passes for a missing key.

The third repetition is the row in the first test, which is assembled from five calls that differ only in the column number. RowTexts loops over the columns of a model and collects the display texts of one row. For row 0 it yields the time of Items(0), then "second", "b.html", "failed" and "hint 2", which is the same list the five calls produce. The helper uses the model's own columnCount, and the ASSERT_EQ just before it still requires that to be 5. Even without that assertion, a missing or extra column would make the two lists differ in length, so the comparison does not become weaker.

I also consider a gtest fixture that owns the temporary data folder. It would save one line per test, but the loop over the silent and kind cases creates a fresh folder on each pass, and a fixture member would make all those passes share one. It would also change the declaration of every test. The folder line is short and makes the order visible, so I leave it where it is.

That order is the main edge case. A test that depends on a setting has to write it before the log is constructed. In the loop, the NoticeSilent value is still written after the folder is created and before the log is built. With Silent at 1 and Kind at 0, the list of balloons is expected to be empty while Count is expected to be 1; with Silent at 0 and Kind at 9, a balloon is expected and Count is again 1. The condition only changes from asking whether Titles is empty to asking whether Balloons is empty.

For the test with a tree view, the view still has to be declared before the log, because the log's destructor may still use the view's header to save the widths. The constructor of TRecordedLog takes an optional list view and passes a null memo to the base, as all these tests already do. The column width test never adds an entry through a recorder, so it keeps its plain TGlobalOutput and only its settings calls become shorter.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every assertion survives with its expected value: the titles, the descriptions, the row, the balloon flags, the icon index 12 and the stored widths. No new include is required either, because the model and view types come in with the headers these tests already use.

@@ -19,26 +19,45 @@
 
 namespace {
 
-// Counts the balloons a log shows.
-struct TBalloons {
-  // The callback captures this, so the recorder has to stay alive and in place while entries are
-  // being added.
-  explicit TBalloons(TGlobalOutput &log) {
-    log.ShowNoticeHint = [this](const QString &title, const QString &description, QPoint) {
-      Titles.push_back(title);
-      Descriptions.push_back(description);
+struct TBalloon {
+  QString Title;
+  QString Description;
+};
+
+// A log that records its balloons instead of showing them. The callback captures this, which is
+// safe because a log can be neither copied nor moved.
+struct TRecordedLog : TGlobalOutput {
+  explicit TRecordedLog(QAbstractItemView *listView = nullptr) : TGlobalOutput(nullptr, listView) {
+    ShowNoticeHint = [this](const QString &title, const QString &description, QPoint) {
+      Balloons.push_back({title, description});
     };
   }
-  std::vector<QString> Titles;
-  std::vector<QString> Descriptions;
+  std::vector<TBalloon> Balloons;
 };
+
+// The log's settings all live in one section of the settings file.
+void WriteLogSetting(const QString &key, int value) {
+  Settings().WriteIniInteger(u"Kestline.ini"_qs, u"GLOBALOUTPUT"_qs, key, value);
+}
+
+// Returns 0 for a key that is not stored, so a test should expect some other value.
+int ReadLogSetting(const QString &key) {
+  return Settings().ReadIniInteger(u"Kestline.ini"_qs, u"GLOBALOUTPUT"_qs, key, 0);
+}
+
+// The display texts of one row, in column order.
+QStringList RowTexts(const QAbstractItemModel &model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts.push_back(model.index(row, column).data().toString());
+  return texts;
+}
 
 }  // namespace
 
 TEST(TGlobalOutputTest, EntriesAreListedNewestFirst) {
   KlTest::TempDataFolder data;
-  TGlobalOutput log(nullptr, nullptr);
-  TBalloons balloons(log);
+  TRecordedLog log;
   log.Add(1, u"first"_qs, u"a.html"_qs, u"ok"_qs, u"hint 1"_qs);
   log.Add(0, u"second"_qs, u"b.html"_qs, u"failed"_qs, u"hint 2"_qs);
   ASSERT_EQ(log.Count(), 2);
@@ -51,18 +70,16 @@
   TGlobalOutputModel &model = *log.Model();
   ASSERT_EQ(model.rowCount(), 2);
   ASSERT_EQ(model.columnCount(), 5);
-  const QStringList row = {model.index(0, 0).data().toString(), model.index(0, 1).data().toString(),
-                           model.index(0, 2).data().toString(), model.index(0, 3).data().toString(),
-                           model.index(0, 4).data().toString()};
   // Column 0 holds the time; columns 1 to 4 hold the texts given to Add, in the same order.
-  EXPECT_EQ(row, (QStringList{log.Items(0).Time, u"second"_qs, u"b.html"_qs, u"failed"_qs, u"hint 2"_qs}));
+  EXPECT_EQ(RowTexts(model, 0),
+            (QStringList{log.Items(0).Time, u"second"_qs, u"b.html"_qs, u"failed"_qs, u"hint 2"_qs}));
   EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"処理結果"_qs);
 
-  ASSERT_EQ(balloons.Titles.size(), 2u);
+  ASSERT_EQ(log.Balloons.size(), 2u);
   // Balloons are recorded in call order, so the second Add is at index 1 here but at Items(0) in
   // the log.
-  EXPECT_EQ(balloons.Titles[1], u"\r\nsecond\r\nb.html"_qs);
-  EXPECT_EQ(balloons.Descriptions[1], u"failed\r\nhint 2"_qs);
+  EXPECT_EQ(log.Balloons[1].Title, u"\r\nsecond\r\nb.html"_qs);
+  EXPECT_EQ(log.Balloons[1].Description, u"failed\r\nhint 2"_qs);
 }
 
 TEST(TGlobalOutputTest, BalloonsFollowKindAndSilence) {
@@ -78,13 +95,12 @@
   };
   for (const auto &c : cases) {
     KlTest::TempDataFolder data;
-    Settings().WriteIniInteger(u"Kestline.ini"_qs, u"GLOBALOUTPUT"_qs, u"NoticeSilent"_qs, c.Silent);
-    TGlobalOutput log(nullptr, nullptr);
-    TBalloons balloons(log);
+    WriteLogSetting(u"NoticeSilent"_qs, c.Silent);
+    TRecordedLog log;
     log.Add(c.Kind, u"out"_qs, u"target"_qs, u"result"_qs, u"hint"_qs);
     // Silence affects only the balloon; the entry is still listed.
     EXPECT_EQ(log.Count(), 1);
-    EXPECT_EQ(!balloons.Titles.empty(), c.Balloon) << c.Silent << " " << c.Kind;
+    EXPECT_EQ(!log.Balloons.empty(), c.Balloon) << c.Silent << " " << c.Kind;
   }
 }
 
@@ -94,8 +110,7 @@
     EXPECT_EQ(TGlobalOutput::IconIndex(kind), icon) << kind;
 
   KlTest::TempDataFolder data;
-  TGlobalOutput log(nullptr, nullptr);
-  TBalloons balloons(log);
+  TRecordedLog log;
   std::vector<int> asked;
   log.SmallIcon = [&asked](int index) {
     asked.push_back(index);
@@ -112,7 +127,7 @@
 
 TEST(TGlobalOutputTest, ColumnWidthsComeFromTheSettingsAndGoBack) {
   KlTest::TempDataFolder data;
-  Settings().WriteIniInteger(u"Kestline.ini"_qs, u"GLOBALOUTPUT"_qs, u"ColumnWidth2"_qs, 240);
+  WriteLogSetting(u"ColumnWidth2"_qs, 240);
   {
     QTreeView view;
     // Declared after the view, the log is destroyed first, while the header can still report its
@@ -123,15 +138,14 @@
     EXPECT_EQ(view.header()->sectionsClickable(), false);
     view.header()->resizeSection(4, 333);
   }
-  EXPECT_EQ(Settings().ReadIniInteger(u"Kestline.ini"_qs, u"GLOBALOUTPUT"_qs, u"ColumnWidth4"_qs, 0), 333);
-  EXPECT_EQ(Settings().ReadIniInteger(u"Kestline.ini"_qs, u"GLOBALOUTPUT"_qs, u"ColumnWidth2"_qs, 0), 240);
+  EXPECT_EQ(ReadLogSetting(u"ColumnWidth4"_qs), 333);
+  EXPECT_EQ(ReadLogSetting(u"ColumnWidth2"_qs), 240);
 }
 
 TEST(TGlobalOutputTest, ListViewRowsAppearAsEntriesAreAdded) {
   KlTest::TempDataFolder data;
   QTreeView view;
-  TGlobalOutput log(nullptr, &view);
-  TBalloons balloons(log);
+  TRecordedLog log(&view);
   log.Add(1, u"one"_qs, {}, {}, {});
   log.Add(1, u"two"_qs, {}, {}, {});
   // The rows are read through the view's own model, so this also shows that the log attached its
